The HTML export tests do not match the exporter's interface. They call an in-memory `writeHtml` that its header does not declare, and they expect cancelled work to throw `WorkGivenUp`, although the documented exception is `WorkCancelled`. The tests should use the interface as it is declared.

They should also check the promise that a file is replaced whole or not at all. An old file must survive cancellation at any of the first four progress calls, a write whose steps are all allowed must give a complete page, and a write stopped by the size limit must leave no file where none existed.

The tests and the exporter disagree on two names. `htmlOf` opens a `QBuffer` and passes it to `writeHtml`, but the header of the HTML writer declares a single function, `writeHtmlFile`, which takes a path. The cancellation test expects `WorkGivenUp`, while the header that defines `WorkStep` and `WorkProgress` defines `WorkCancelled`, and the writer's header names that type beside `FileError`. Neither wrong name is something a test file should supply for itself, so the tests have to follow the declarations.

For `htmlOf` the natural route is the function users actually reach. I create a `TemporaryFolder`, let `writeHtmlFile` write the page there, and decode the result of `bytesOf` as UTF-8. The signature of `htmlOf` and its default title stay as they are, so the markup tests that call it need no change. The folder is a local object and disappears when the helper returns.

The alternative is to declare an in-memory `writeHtml` in the header, or to declare it by hand in the test. The first widens the exporter's interface for the sake of its tests, and the second ties them to something the header does not offer. Going through a file costs a little disk work per markup test, which is acceptable for sheets this small. It also means that the markup being checked is exactly what a reader of the file gets.

For cancellation, the mechanism is `report`, which throws `WorkCancelled` when the callback returns false and the step may still be stopped. Take `steps` equal to 0. The present callback evaluates `left-- > 0` with `left` at 0 and returns false at the first call. The exception that follows is `WorkCancelled`, but the assertion names `WorkGivenUp`, a type that those headers do not define, so the test cannot even compile against them. With `WorkCancelled` in the assertion, the same refusal is the expected outcome.

With `steps` equal to 3, the callback returns true three times and false at the fourth call. That counting is right and I keep it, including the bound of four in the loop. I only move it into a helper, `giveUpAfter`, because a second test needs the same sequence. The helper captures its own parameter by reference, so the count stays correct even if the writer copies the callback on the way.

The second weakness is in what the cancellation test observes. It begins with an empty folder and asserts that the folder is still empty. That catches a stray temporary file, but it says nothing about a file that was already there. A writer that deleted or truncated the old page before its first progress call and cleaned up afterwards could pass this test and still destroy the user's data. The opening comment of the tests nevertheless says that they expect the old file untouched.

I therefore keep the empty-folder test and add one beside it that first writes the bytes `old` to the path. After each of the four refusals the file must still read `old`, and the folder must list exactly one name, 表.HTM. The list of names matters as well as the bytes, because a leftover temporary file next to an intact old page is also a failure. `names` includes hidden files, so such a leftover cannot slip past the check.

A test that only cancels also needs a counterpart that does not. If the writer threw whenever any callback was passed, each cancellation check would still succeed. So I add a write over `old` whose callback always allows the work to continue, and I require the result to end with `</html>` and a line feed. The same callback counts its calls, and the count must be at least 4. This follows from the cancellation test, which relies on a fourth call taking place for the same sheet of 1,000 rows.

I considered replacing the bound of four by a loop that refuses one step later each time until the write completes. That would cover every step, but its running time would depend on how often the writer reports, and nothing in the interface fixes that number. Four refusals keep the coverage that exists today at a known cost. The opening comment claims cancellation at each progress step, which is more than the loop does, so I reword it to speak of the first four.

The full-disk test has a similar gap, on the other side. It checks that `old` survives a write under a limit of 100 bytes, but it does not try a path where no file stood. For 新.HTM under the same limit, the promise of replacing whole or not at all means that `QFile::exists` must return false afterwards. I also compare the whole message, with the new path in it, so that the check cannot pass merely because no write was attempted. The limit gets its own block again, so that it ends before the assertions run and cannot interfere with any output they produce.

I stop short of asserting in that test that the folder holds no temporary file after a failed write. The cancellation test already requires this when the work is given up, but cleanup after a failed system call probably takes a different path in the writer, and its header speaks only of the target file. That would have to be checked in the writer first. The absence of the target file, by contrast, follows directly from the documented promise.

The rest is small. `QBuffer` is no longer needed, and `QFile` is now used by name, so the includes change accordingly. The opening comment has to stop describing markup made in memory and say that it is read back from a file. The exporter itself does not change. What the tests should pin down is its existing contract: `WorkCancelled` on refusal, the folder left as it was after it, and a complete page when nothing intervenes.

@@ -1,10 +1,11 @@
 /*
- * Checks the HTML export at three levels: appendHtml's escaping of one text, the markup writeHtml
- * produces for a sheet in memory, and writeHtmlFile on disk. The markup tests cover headings,
- * cells, hidden rows, style rules and font faces that try to break out of CSS. The file tests run
- * tidy on pages full of hostile texts, give up at each progress step and fill the disk, and expect
- * either a complete new file or the old one untouched. contents() pulls cell and heading texts out
- * of the markup by plain string splitting.
+ * Checks the HTML export at three levels: appendHtml's escaping of one text, the markup that
+ * writeHtmlFile gives a sheet, and what it leaves on disk. The markup tests read the page back from
+ * a temporary file; they cover headings, cells, hidden rows, style rules and font faces that try to
+ * break out of CSS. The file tests run tidy on pages full of hostile texts, give up at each of the
+ * first four progress steps and fill the disk, and expect either a complete new file or what was
+ * there before: the old file untouched, or none. contents() pulls cell and heading texts out of the
+ * markup by plain string splitting.
  */
 #include "grid/files/html_writer.h"
 
@@ -14,7 +15,7 @@
 #include "support/temporary_folder.h"
 #include "support/text_output.h"
 
-#include <QBuffer>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
 namespace vellora {
 namespace {
 
+// The page as a reader of the written file gets it.
 QString htmlOf(const Sheet& sheet, const QString& title = u"列表"_qs) {
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  writeHtml(sheet, {}, title, buffer);
-  return QString::fromUtf8(buffer.data());
+  const test::TemporaryFolder folder;
+  const QString path = folder.path(u"表.HTM"_qs);
+  writeHtmlFile(sheet, {}, title, path);
+  return QString::fromUtf8(test::bytesOf(path));
 }
 
 Sheet sheetOf(int cols, int rows) {
@@ -45,6 +47,12 @@
     found << part.section(u'>', 1).section(u'<', 0, 0);
   }
   return found;
+}
+
+// Starts to write a long sheet, allows this many progress calls and gives up at the next one.
+void giveUpAfter(int steps, const QString& path) {
+  const auto progress = [&steps](const WorkStep&) { return steps-- > 0; };
+  EXPECT_THROW(writeHtmlFile(sheetOf(1, 1'000), {}, u"表"_qs, path, progress), WorkCancelled);
 }
 
 QByteArray htmlText(const QString& text) {
@@ -152,16 +160,37 @@
 
 TEST(HtmlFile, IsNotWrittenWhenTheWorkIsGivenUp) {
   const test::TemporaryFolder folder;
+  const QString path = folder.path(u"表.HTM"_qs);
+  // Gives up at the first progress call, then at the second, up to the fourth.
   for (int steps = 0; steps < 4; ++steps) {
-    int left = steps;
-    // Allows `steps` progress calls and gives up at the next one, from the first call to the
-    // fourth.
-    const auto progress = [&](const WorkStep&) { return left-- > 0; };
-    const QString path = folder.path(u"表.HTM"_qs);
-    EXPECT_THROW(writeHtmlFile(sheetOf(1, 1'000), {}, u"表"_qs, path, progress), WorkGivenUp);
+    giveUpAfter(steps, path);
     // Giving up leaves nothing in the folder, not even a temporary file.
     EXPECT_TRUE(folder.names().isEmpty());
   }
+}
+
+TEST(HtmlFile, KeepsTheOldOneWhenTheWorkIsGivenUp) {
+  const test::TemporaryFolder folder;
+  const QString path = folder.path(u"表.HTM"_qs);
+  test::writeBytes(path, "old");
+  for (int steps = 0; steps < 4; ++steps) {
+    giveUpAfter(steps, path);
+    EXPECT_EQ(test::bytesOf(path), "old");
+    // No temporary file stays beside the old one.
+    EXPECT_EQ(folder.names(), QStringList{u"表.HTM"_qs});
+  }
+}
+
+TEST(HtmlFile, IsCompleteWhenEveryStepIsAllowed) {
+  const test::TemporaryFolder folder;
+  const QString path = folder.path(u"表.HTM"_qs);
+  test::writeBytes(path, "old");
+  int calls = 0;
+  const auto progress = [&](const WorkStep&) { return ++calls > 0; };
+  writeHtmlFile(sheetOf(1, 1'000), {}, u"表"_qs, path, progress);
+  // The tests that give up count on a fourth call.
+  EXPECT_GE(calls, 4);
+  EXPECT_TRUE(test::bytesOf(path).endsWith("</html>\n"));
 }
 
 TEST(HtmlFile, IsReplacedWholeOrNotAtAll) {
@@ -177,7 +206,15 @@
   }
   EXPECT_EQ(message, u"无法写入文件“%1”：文件超过了系统允许的大小。"_qs.arg(path));
   EXPECT_EQ(test::bytesOf(path), "old");
-  // Without the limit the same write replaces the old file with a complete page.
+  // Where there was no file, the failure leaves none.
+  const QString fresh = folder.path(u"新.HTM"_qs);
+  {
+    const test::FileSizeLimit full(100);
+    message = test::messageOf([&] { writeHtmlFile(sheet, {}, u"表"_qs, fresh); });
+  }
+  EXPECT_EQ(message, u"无法写入文件“%1”：文件超过了系统允许的大小。"_qs.arg(fresh));
+  EXPECT_FALSE(QFile::exists(fresh));
+  // Without the limit the first write replaces the old file with a complete page.
   writeHtmlFile(sheet, {}, u"表"_qs, path);
   EXPECT_TRUE(test::bytesOf(path).endsWith("</html>\n"));
 }
